In the station list and the processing list, the rule for how each column sorts is buried in conditions inside the two row comparisons. Some columns appear there as bare numbers, and any column that is not mentioned silently sorts as a number. A column added later would therefore get a numeric order that nobody chose. Please state the sort rule of every column of both lists in one readable place, and make the build fail when a list's column count and its stated rules disagree. Both lists must keep sorting exactly as they do today.

StationRowLess and InputRowLess each do two jobs at once. They decide how the sort column compares, and they carry out the comparison on the two cells. The first job is written as conditions on the column index c, so to learn how one column sorts I have to evaluate a chain of comparisons in my head. The station list tests c against 0, StationColumns::Type, 7 and StationColumns::Polarity for text, and everything else is a number. The processing list has three branches and then passes c == InputColumns::Omega as a flag into the last one.

The weak point is the fallback. In both functions, a column that no condition mentions goes to CompareNumbers. That is right for coordinates or the azimuth, but it is right by omission. If the processing list gained a fourteenth column with text in it, InputColumns::Count would become 14, everything would still compile, and the new column would sort as a number. The mistake would also be hard to spot, because cells that are not numbers are ordered among themselves by their text. Only cells that happen to read as numbers would land in the wrong place.

The bare 7 in StationRowLess adds to this. It needs a comment to say that it means the active column, and the same index in the processing list is InputColumns::Omega, which sorts by absolute value. One number with two meanings in neighbouring functions is easy to misread when somebody copies a condition from one to the other.

I want the rule of each column to be data. A small enumeration, CellOrder, names the four ways a cell compares: Text, Number, Absolute and UnitNumber. Two constant arrays, StationOrders and InputOrders, give one value per column in column order, with the column names beside them as comments. Reading how a column sorts then means finding its entry, and the active column becomes an ordinary Text entry with no special index.

I considered only giving 7 a name, as Type and Polarity have. The natural home for such a name is the header's StationColumns, and it would leave the silent numeric fallback untouched. I also considered a switch over the column in each function, but its default branch would again absorb any column that nobody thought about. An array has a length, and a length can be checked by the compiler.

So I let each array take its size from its initialisers and assert that std::size equals StationColumns::Count or InputColumns::Count. Declaring the arrays with the count as their fixed size would be weaker, since a missing entry would be filled with the zero value, which is Text here, and the compiler would say nothing. A length check does not notice two swapped entries, so a further assertion ties Wave, Start, Duration and Omega to their expected orders. Those are the named columns of the processing list around which the rule changes.

With the rules in tables, the two public functions differ only in the table and the ID column they pass. Ordered already holds the shared tail, namely applying the direction and falling to TieLess, so I widen it into RowLess, which also looks up the order and reads both cells. CompareCells maps a CellOrder onto the existing comparisons: CompareText for Text, CompareUnitNumbers for UnitNumber, and CompareNumbers for the other two, with its AAbsolute argument true only for Absolute. I leave CompareNumbers and CompareUnitNumbers alone, because how a cell is read is a separate question from which rule a column follows.

The edge case to preserve is a sort column outside the table. Column is a plain int, so it can be negative or too large, and indexing the array with it would be undefined behaviour. Today such a column falls through to CompareNumbers without the absolute flag in both lists. RowLess therefore checks the bounds first and uses CellOrder::Number otherwise. This also keeps the result for a row that carries more cells than the list has columns.

Two inputs show that the results match. In the station list with Column 7, take the cells "Yes" and "no". Today c == 7 selects CompareText, which ignores case and puts "no" first, so primary is 1. With the table, StationOrders[7] is Text and CompareCells returns the same 1. In the processing list with Column 7, take "-3.000E-03" and "2.000E-03". Today the last branch passes true for the absolute flag, so 0.003 is compared with 0.002 and the result is 1. InputOrders[7] is Absolute, which passes the same true and again gives 1.

The direction and the tie handling keep their form. A nonzero result is tested with < 0 when ascending and > 0 when descending, and a zero goes to TieLess whatever the direction. The signatures of StationRowLess and InputRowLess do not change, so callers are unaffected. The description at the top of the file speaks of Ordered and of comparators that each read the cells, so it has to be rewritten to name the tables and RowLess.

The existing tests already drive both functions through ListSortState::Click, which is the right level for this. They should pin one pair of cells per column in each list, chosen so that a text order and a numeric order disagree, such as "10" against "9". For omega, a negative value with the larger magnitude does the job. A column of -1 and one past the last should both fall to the ID order. Whether the present cases already cover every column still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Compares list rows for sorting. Each comparator reads the sort column of both rows through Cell
- * and compares it as text, as a number, or as a number with a unit. It hands the sign to Ordered,
- * which applies the direction and, on a tie, falls to TieLess. The tie order ignores the
+ * Compares list rows for sorting. StationOrders and InputOrders name the order of each column: as
+ * text, as a number, by absolute value, or as a number with a unit. RowLess reads the sort column
+ * of both rows through Cell, compares it in that order, applies the direction and, on a tie, falls
+ * to TieLess. The tie order ignores the
  * direction, so equal cells keep ascending ID order either way.
  */
 #include "main/seismogram/processing/ListRowOrder.h"
@@ -11,6 +12,7 @@
 #include "main/core/platform/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Tavo {
 
@@ -23,6 +25,32 @@
     return AColumn >= 0 && static_cast<std::size_t>(AColumn) < ARow.size() ? ARow[static_cast<std::size_t>(AColumn)]
                                                                              : empty;
 }
+
+// How the cells of a column compare: as text, as a number, by absolute value, or as a number with
+// a unit.
+enum class CellOrder { Text, Number, Absolute, UnitNumber };
+
+// The order of every column, by column index. The sizes come from the entries, so that a column
+// without an entry fails the assertions below.
+constexpr CellOrder StationOrders[] = {
+    CellOrder::Text,   CellOrder::Number, CellOrder::Text,   // channel name, ID, type
+    CellOrder::Number, CellOrder::Number, CellOrder::Number, // X, Y, Z
+    CellOrder::Number, CellOrder::Text,   CellOrder::Text,   // magnification, active, polarity
+};
+constexpr CellOrder InputOrders[] = {
+    CellOrder::Text,       CellOrder::Number,     CellOrder::Text,       // channel name, ID, type
+    CellOrder::Text,                                                     // wave
+    CellOrder::UnitNumber, CellOrder::UnitNumber, CellOrder::UnitNumber, // start, end, duration
+    CellOrder::Absolute,                                                 // omega
+    CellOrder::Number,     CellOrder::Number,     CellOrder::Number,     // incidence, azimuth, take-off
+    CellOrder::Number,     CellOrder::Number,                            // velocity, distance
+};
+static_assert(std::size(StationOrders) == StationColumns::Count);
+static_assert(std::size(InputOrders) == InputColumns::Count);
+static_assert(InputOrders[InputColumns::Wave] == CellOrder::Text &&
+              InputOrders[InputColumns::Start] == CellOrder::UnitNumber &&
+              InputOrders[InputColumns::Duration] == CellOrder::UnitNumber &&
+              InputOrders[InputColumns::Omega] == CellOrder::Absolute);
 
 int Sign(double AValue) { return (AValue > 0) - (AValue < 0); }
 
@@ -51,6 +79,13 @@
     return CompareNumberTexts(A, B);
 }
 
+// The sign of A against B in the given order.
+int CompareCells(const std::string& A, const std::string& B, CellOrder AOrder) {
+    if (AOrder == CellOrder::Text) return Sign(CompareText(A, B));
+    if (AOrder == CellOrder::UnitNumber) return CompareUnitNumbers(A, B);
+    return CompareNumbers(A, B, AOrder == CellOrder::Absolute);
+}
+
 // The tie order: channel ident, then every cell from the caption on.
 bool TieLess(const ListRowTexts& A, const ListRowTexts& B, int AIdColumn) {
     const int id = CompareNumbers(Cell(A, AIdColumn), Cell(B, AIdColumn), false);
@@ -60,9 +95,16 @@
     return A < B;
 }
 
-bool Ordered(int APrimary, const ListRowTexts& A, const ListRowTexts& B, const ListSortState& ASort, int AIdColumn) {
+// The row order of a list whose columns compare as AOrders says.
+template <std::size_t ColumnCount>
+bool RowLess(const ListRowTexts& A, const ListRowTexts& B, const ListSortState& ASort,
+             const CellOrder (&AOrders)[ColumnCount], int AIdColumn) {
+    const int c = ASort.Column;
+    // A column outside the table compares as a number.
+    const CellOrder order = c >= 0 && static_cast<std::size_t>(c) < ColumnCount ? AOrders[c] : CellOrder::Number;
+    const int primary = CompareCells(Cell(A, c), Cell(B, c), order);
     // The direction applies only to the sort column.
-    if (APrimary != 0) return ASort.Ascending ? APrimary < 0 : APrimary > 0;
+    if (primary != 0) return ASort.Ascending ? primary < 0 : primary > 0;
     return TieLess(A, B, AIdColumn);
 }
 
@@ -78,26 +120,11 @@
 }
 
 bool StationRowLess(const ListRowTexts& A, const ListRowTexts& B, const ListSortState& ASort) {
-    const int c = ASort.Column;
-    const std::string &a = Cell(A, c), &b = Cell(B, c);
-    // Column 7 (active) compares as text, like 0, 2 and 8.
-    const int primary = c == 0 || c == StationColumns::Type || c == 7 || c == StationColumns::Polarity
-                            ? Sign(CompareText(a, b))
-                            : CompareNumbers(a, b, false);
-    return Ordered(primary, A, B, ASort, StationColumns::Id);
+    return RowLess(A, B, ASort, StationOrders, StationColumns::Id);
 }
 
 bool InputRowLess(const ListRowTexts& A, const ListRowTexts& B, const ListSortState& ASort) {
-    const int c = ASort.Column;
-    const std::string &a = Cell(A, c), &b = Cell(B, c);
-    int primary = 0;
-    if (c == 0 || c == InputColumns::Type || c == InputColumns::Wave)
-        primary = Sign(CompareText(a, b));
-    else if (c >= InputColumns::Start && c <= InputColumns::Duration)
-        primary = CompareUnitNumbers(a, b);
-    else
-        primary = CompareNumbers(a, b, c == InputColumns::Omega);
-    return Ordered(primary, A, B, ASort, InputColumns::Id);
+    return RowLess(A, B, ASort, InputOrders, InputColumns::Id);
 }
 
 } // namespace Tavo
